When RegisterEngineThings fails partway, it returns 0 but leaves the stores it had already registered in the slot table. A later registration adds to those leftovers. If the engine's stores already exist, the new empty ones take over their keys, so the loaded data can no longer be found. A failed call should leave the table as it was before the call, with earlier stores still in use. FreeAllThings also frees the pixels of only one texture store, even when that key is registered more than once. It should free the pixels held by every registered texture store.

RegisterEngineThings walks its table of stores and calls SetThing for each. At the first failure it returns 0, and the comment above the loop says that the stores registered before that point stay registered. The caller therefore hears that registration failed, while the slot table has changed. Nothing records which slots came from the failed call, so the caller has no selective way to clean up.

This is worse than wasted slots because of how keys are resolved. FindThingSlot is declared to return the last registered slot with a key, so a second slot with the same key hides the first. A call that fails halfway through can therefore replace working stores with fresh, empty ones and still report failure.

The slot limit makes this concrete. The engine has eighteen stores and kThingSlots is 30. Suppose all eighteen are registered and RegisterEngineThings runs again. Twelve more registrations fit, s.used reaches 30, and the thirteenth SetThing logs that there is no room and returns 0. As the code stands, s.used stays at 30 and twelve keys, the texture key among them, now lead to empty stores. With the change, the call still returns 0 after the same log line, but s.used is back at 18 and those keys lead to the filled stores again.

Running out of memory gives the same problem on an empty table. If the fifth store cannot be allocated, the present loop returns 0 with four slots in use. A successful retry starts at slot 4, ends with s.used at 22 and leaves four dead stores holding memory until FreeAllThings. After the change the failed call leaves s.used at 0, and the retry fills slots 0 to 17 as a first call would.

The fix is to remember S().used on entry and, on failure, release every slot from that number on. This works because SetThing takes the slot at s.used, so the slots of one call form an unbroken run at the end of the table. I considered checking for enough free slots before starting, but that covers only the full table and does nothing for a failed allocation. Skipping keys that are already registered would let a second call succeed where it fails today, possibly with outdated capacities. That is a different contract, and I don't want to introduce it here.

Calling FreeAllThings on failure would also be wrong, since it would discard the stores that existed before the call, which are exactly what has to survive. It also resets the last_* values, and a failed registration has no reason to touch those. Releasing only the tail leaves them alone. The pointer to an earlier store's slot also stays good, because the records before the remembered number are not written.

FreeAllThings has a related gap. It looks up one slot for THING_TEXTURE3D and frees the pixels of that store's records, then frees the data of every slot. If the key is registered twice, the hidden store's record array is freed while its pixel buffers are not, and their only pointers go with the array. For example, with two textures in the first store and none in the second, the present code walks zero records and leaks two buffers. The failed second registration described above produces exactly that state, and two direct SetThing calls can still produce it after the rollback exists.

So the release of a run of slots should handle pixels itself, slot by slot, before it frees the slot's data. FreeAllThings then becomes a release from slot 0 followed by the reset of the last_* values it already does. It no longer clears records beyond s.used, but those are empty anyway: SetThing clears its record when allocation fails, and the release clears every record it gives back. The pixel walk is also what ClearThings does for the current texture store, including setting the pointers to null because the records may live on after a reset. I want one helper for that walk, and ClearThings keeps applying it to the single slot that FindThingSlot returns, so its effect doesn't change.

The comment in SetThing saying that slots are not reused until FreeAllThings becomes false and has to mention the failed registration. The comment in RegisterEngineThings has to state the new guarantee. Return values and log messages stay as they are. The scene set-up tests the result for 0, and it probably needs no change, but its failure branch should be checked for any assumption that some stores remain.

A test should register the stores, append a few elements, call RegisterEngineThings again, and expect 0 together with the old counts and the old slot pointer. A second one can use AllocVecFailAfter to fail partway on an empty table, then expect no slot for any engine key and a clean retry. For FreeAllThings, I would register the texture key twice, give a record in the first store an AllocVec buffer, and check that MemFreedCounter_SS rises by as much as MemAllocatedCounter_SS did.

@@ -32,6 +32,30 @@
   s.last_offset = index * t.element_size;
 }
 
+// Frees the pixels of a texture store's records (the first count of them) and nulls the pointers;
+// the records of the other stores are left alone.
+void FreeSlotPixels(const ThingSlot& t) {
+  if (t.key != THING_TEXTURE3D || !t.data) return;
+  auto* tex = reinterpret_cast<TEXTURE3D*>(t.data);
+  for (uint32_t i = 0; i < t.count; i++) {
+    FreeVec(tex[i].pixels);
+    tex[i].pixels = nullptr;
+  }
+}
+
+// Gives back every slot from number first on, with its data and pixels; the slots before it stay
+// as they are. Goes by slot and not by key, so stores shadowed by a later slot are freed too.
+void ReleaseSlotsFrom(uint16_t first) {
+  Engine3DState& s = S();
+  for (int i = first; i < s.used; i++) {
+    ThingSlot& t = s.slots[i];
+    FreeSlotPixels(t);
+    FreeVec(t.data);
+    t = ThingSlot{};
+  }
+  s.used = first;
+}
+
 }  // namespace
 
 // Registers a new store in the next free slot; returns 1 on success and 0 on any failure.
@@ -43,7 +67,8 @@
     DebugLog("SetThing: Paramter \xdc" "bergabe Fehlerhaft.\n");
     return 0;
   }
-  // Slots fill in order and are not reused until FreeAllThings empties them all.
+  // Slots fill in order and are given back only from the end: all of them by FreeAllThings, or
+  // those of a failed RegisterEngineThings by that call itself.
   if (s.used >= kThingSlots) {
     DebugLog("SetThing: Kein Platz mehr im Array.\n");
     return 0;
@@ -244,6 +269,8 @@
 
 uint32_t RegisterEngineThings() {
   const EngineRecord& e = S().engine;
+  // The stores of this call take the slots from here on.
+  const uint16_t first = S().used;
   struct Store {
     const char* name;
     uint16_t key;
@@ -268,23 +295,22 @@
       {"SORT3D", THING_SORT3D, 8, e.cap_view_centres},
       {"SORTTMP", THING_SORTTMP, 8, e.cap_view_centres},
   };
-  // Registration stops at the first failure and returns 0; stores registered before it stay
-  // registered.
-  for (const Store& st : stores)
-    if (!SetThing(st.name, st.key, st.size, st.capacity)) return 0;
+  // Registration stops at the first failure and returns 0. The stores this call had registered are
+  // given back: left in the table, they would shadow older stores with the same keys and use up
+  // slots that a later registration needs.
+  for (const Store& st : stores) {
+    if (!SetThing(st.name, st.key, st.size, st.capacity)) {
+      ReleaseSlotsFrom(first);
+      return 0;
+    }
+  }
   return 1;
 }
 
 void ClearThings(int32_t code) {
   // Texture records hold separately allocated pixels that no GetThing code frees, so these go
-  // first. Only the first count records are visited.
-  if (const ThingSlot* tex = FindThingSlot(THING_TEXTURE3D); tex && tex->data) {
-    auto* t = reinterpret_cast<TEXTURE3D*>(tex->data);
-    for (uint32_t i = 0; i < tex->count; i++) {
-      FreeVec(t[i].pixels);
-      t[i].pixels = nullptr;
-    }
-  }
+  // first.
+  if (const ThingSlot* tex = FindThingSlot(THING_TEXTURE3D)) FreeSlotPixels(*tex);
   const uint16_t keys[] = {THING_TEXTURE3D,     THING_OBJECT3D,   THING_FACE3D,      THING_POINT3D,
                            THING_PINDEX3D,      THING_VERTEXCHANGE3D, THING_ANIMATION3D, THING_FRAME3D,
                            THING_ELEMENT3D,     THING_VFACE3D,    THING_VPOINT3D,    THING_VPINDEX3D,
@@ -296,15 +322,8 @@
 
 void FreeAllThings() {
   Engine3DState& s = S();
-  if (const ThingSlot* tex = FindThingSlot(THING_TEXTURE3D); tex && tex->data) {
-    auto* t = reinterpret_cast<TEXTURE3D*>(tex->data);
-    // The pixel pointers are not nulled because the records are cleared just below.
-    for (uint32_t i = 0; i < tex->count; i++) FreeVec(t[i].pixels);
-  }
-  for (int i = 0; i < s.used; i++) FreeVec(s.slots[i].data);
-  // Every record in the table is reset, not only the used ones.
-  for (ThingSlot& t : s.slots) t = ThingSlot{};
-  s.used = 0;
+  // The records beyond the used ones are empty already.
+  ReleaseSlotsFrom(0);
   s.last_slot = 0;
   s.last_index = s.last_count = s.last_offset = 0;
 }
